The tests for the pictures of single objects leave the limit of fifty barely pinned. They use one build of 51 cubes and look only for picture 49 being there and picture 50 being absent. A missing picture in the middle, an unreadable file, a stray higher number, or a wrong result for a build at or below the limit would go unnoticed. Please have these tests cover builds below, at and past fifty entries. They should demand exactly the expected set of object pictures, each decodable at the requested size, while the figures still count every entry.

`ObjectPicturesStopAtFifty` builds a model of 51 unit cubes, renders it with `--per-object` and a prefix ending in `o`, and then checks four things. `object_count` is 51, `triangle_count` is 51 * 12, `o49.png` exists and `o50.png` does not. The two file checks sit right at the limit, which is the correct spot, but they look at only two numbers out of everything the program could write.

This leaves several wrong behaviours unnoticed. Suppose the program wrote no picture for entry 20. `o49.png` would still be there and `o50.png` would still be absent, so the present checks would pass. Suppose instead it wrote a stray `o51.png`: nothing asks about that name, so the present checks would pass again. Under the new lines both runs fail, because the names found in the folder are compared as a whole with `o0.png` to `o49.png`, and the failure output prints the first 32 names of each set.

Existence is also a weak statement about a picture. `std::filesystem::exists` accepts an empty file or one that was cut short. The fixture already has `png_size`, which gives the width and height of a PNG that decodes and (0, 0) otherwise, so I can require 32 by 32 for each expected object picture. The check therefore also pins that object pictures take the size passed to `render`, not some fixed size of their own.

The second gap is the number of entries. A single build of 51 says nothing about a build of exactly fifty, which is where an off-by-one error in the other direction would show, nor about a build that never reaches the limit. I want the same test body to run with 1, 49, 50, 51 and 60 entries. The values 49, 50 and 51 surround the limit, 1 is the smallest build that has a picture at all, and 60 shows that the number of pictures stays at fifty when the build goes further past it.

For 1 entry, the new test expects `object_count` 1, `triangle_count` 12 and the single file `o0.png`. For 60 entries it expects `object_count` 60, `triangle_count` 720 and the fifty files `o0.png` to `o49.png`. The 51-entry case keeps what it demands today: 51 objects, 612 triangles, `o49.png` present and `o50.png` absent. The last two now follow from the equality of the two sets.

A value-parameterised suite is the natural form, since the comparison with trirender's picture already uses one through `SizesAndBudgets`. A loop over the counts inside one test would share a single temporary folder unless each round made its own, and pictures left by a larger build could then hide or distort the result of a smaller one. With `TEST_P` each count gets a fresh `TempFolder` and its own line in the report. I keep `ObjectPicturesStopAtFifty` as the test name, so a filter with wildcards around it still matches, and I let gtest name each case after its count, because `/50` tells more than an index.

To compare whole sets I need two small helpers. `files_starting` collects the names in the folder that begin with a prefix, and `picture_names` gives the names that the first `count` pictures should have. Filtering by prefix matters because the folder also holds the whole picture `all.png`, which is not an object picture. The filter deliberately ignores what follows the prefix, so an oddly numbered or oddly formatted name ends up in the found set and causes a failure. `std::set` makes the comparison independent of the order in which `directory_iterator` yields the files, which the standard leaves unspecified.

The expected count is the smaller of the number of entries and fifty. I put fifty in a named constant beside the test, since the number is the subject of the suite. Deriving the expected names from the entry count avoids carrying a second parameter that could contradict the first.

The test that compares the torus entry with trirender's picture has the same weakness on a smaller scale. It only asks that `obj2.png` is absent, so an `obj3.png` would slip through. The same helper lets it demand that the files starting with `obj` are exactly `obj0.png` and `obj1.png`, which includes the present check. There I also check that `all.png` decodes at 96 by 96, because asking for object pictures must not cost the caller the whole picture, and I do the same at 32 by 32 in the limit test.

I considered demanding that all the cubes' pictures be byte-identical, because they show the same mesh at different places. I leave that out. The cubes sit at different x offsets, so rounding in the projection could probably change a pixel without anything being wrong. The same caution applies to the names and triangle ranges of the individual entries in a long build: the present limit test does not check them, and the limit on pictures does not depend on them.

Nothing in the program has to change, and neither does the fixture. The test needs `<algorithm>`, `<filesystem>` and `<set>`, which I include directly, since the file itself now uses `std::min`, `directory_iterator` and `std::set`. The comment that introduces the tests ends with the pictures stopping after fifty, so it should also say that builds on both sides of that limit are tried and that the set of files has to match.

The cost is small. The largest case draws sixty cubes and fifty object pictures at 32 pixels, only slightly more than the present single case, and the five counts together draw 200 object pictures. In return, a missing, surplus, misnumbered or unreadable object picture at any of these counts fails a test whose name states the count.

@@ -2,6 +2,9 @@
 // and pictures of the single objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // Draws the same torus with trirender from its STL file and with lumrender from a model document,
 // and expects equal figures and identical PNG bytes. The comparison runs for several picture sizes
 // and triangle budgets. Further tests cover the pictures of single objects, which are numbered by
-// their place in the build and stop after fifty.
+// their place in the build and stop after fifty. Builds below, at and past that limit are tried,
+// and the object pictures found in the folder have to be exactly the expected ones.
 struct DrawCase {
     int size;
     int max_tris;
@@ -71,6 +75,26 @@
                          testing::Values(DrawCase{256, 500000}, DrawCase{128, 1000},
                                          DrawCase{64, 2000}));
 
+// The names of the files in the folder that start with the prefix. Whatever follows the prefix is
+// accepted, so that a picture with an unexpected number is found too.
+std::set<std::string> files_starting(const TempFolder& dir, const std::string& prefix) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
+// The names of the first `count` object pictures under the prefix, numbered from 0.
+std::set<std::string> picture_names(const std::string& prefix, int count) {
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.insert(prefix + std::to_string(i) + ".png");
+    }
+    return names;
+}
+
 TEST(Lumrender, ObjectPictureOfAnEntryIsTrirendersPictureOfThatMesh) {
     TempFolder dir;
     run({built_program("trirender"), real_file("torus.stl"), (dir / "stl.png").string(), "96"});
@@ -91,25 +115,45 @@
     // The cube 40 units away must not affect the torus's own picture.
     EXPECT_TRUE(test_support::read_file(dir / "obj1.png") ==
                 test_support::read_file(dir / "stl.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "obj2.png"));
+    // Two entries give two pictures and no further one, beside the picture of the whole model.
+    EXPECT_EQ(files_starting(dir, "obj"), picture_names("obj", 2));
+    EXPECT_EQ(png_size(dir / "all.png"), std::make_pair(96u, 96u));
 }
 
-TEST(Lumrender, ObjectPicturesStopAtFifty) {
+// Entries of the build past this many get no picture of their own.
+constexpr int kMostObjectPictures = 50;
+
+// The parameter is the number of entries in the build.
+class ObjectPictureLimit : public testing::TestWithParam<int> {};
+
+TEST_P(ObjectPictureLimit, ObjectPicturesStopAtFifty) {
     TempFolder dir;
+    const int entries = GetParam();
     std::string items;
     // Unit cubes at steps of 2 leave gaps between them.
-    for (int i = 0; i < 51; ++i) {
+    for (int i = 0; i < entries; ++i) {
         items += item("1", moved(2 * i, 0, 0));
     }
     json result =
         figures(render(model_doc(mesh_object("1", cube()), build(items)),
                        (dir / "all.png").string(), 32, {"--per-object", (dir / "o").string()}));
-    // The limit concerns only the object pictures; the figures still count all 51 cubes.
-    EXPECT_EQ(result.at("object_count"), 51);
-    EXPECT_EQ(result.at("triangle_count"), 51 * 12);
+    // The limit concerns only the object pictures; the figures still count every cube.
+    EXPECT_EQ(result.at("object_count"), entries);
+    EXPECT_EQ(result.at("triangle_count"), entries * 12);
+    EXPECT_EQ(png_size(dir / "all.png"), std::make_pair(32u, 32u));
     // Numbering starts at 0, so the fiftieth picture is number 49.
-    EXPECT_TRUE(std::filesystem::exists(dir / "o49.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "o50.png"));
+    const std::set<std::string> expected =
+        picture_names("o", std::min(entries, kMostObjectPictures));
+    EXPECT_EQ(files_starting(dir, "o"), expected);
+    // A file that exists may still be empty or cut short, so each picture has to decode.
+    for (const std::string& name : expected) {
+        EXPECT_EQ(png_size(dir / name), std::make_pair(32u, 32u)) << name;
+    }
 }
 
+// A single entry, the counts on both sides of the limit and the limit itself, and one well past it.
+// Each case is named after its count.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, ObjectPictureLimit, testing::Values(1, 49, 50, 51, 60),
+                         testing::PrintToStringParamName());
+
 }  // namespace
